Load in the Bass wrapper does several jobs in one body: it opens the module, checks the resolved entries, starts the device and adds the format plugins. It has four separate exits that return the module, and the usable flag is raised partway down. The expression that reads the library version is also written twice, once guarded and once not. This makes it hard to see when the library counts as usable. Please make that decision readable in one place and remove the repetition. The log messages, their order and the results callers receive must stay as they are.

Load reports two results: the module handle and the flag behind usable. The flag starts as false and only becomes true after BASS_Init succeeds, roughly in the middle of the function. Around that assignment there are four places that return module, and each one means something different. One follows missing entries, one a failed Init, one an absent PluginLoad, and the last is the normal end. To know what usable holds at any of them, I have to check whether the return stands above or below the assignment.

The rule itself is short. The library is usable when ResolveAll succeeds and the device starts, and the plugins have no say in it. I want Load to state exactly that, so it becomes `*usable = ResolveAll(module) && StartDevice();`, followed by LoadPlugins when the flag is true. The && operator gives the order I need, because StartDevice does not run when a required entry is missing. That matters because g_functions.Init could be null in that case.

The second repetition is the version message. The failing branch logs the version with a null check on GetVersion, and the successful path logs it with the same cast but without the check. Both happen directly after ResolveAll returns, and they differ only in the wording. I move this to the end of ResolveAll, where the result is already in the local variable all. One guarded read of the version then serves both messages. On the successful path the guard is redundant but harmless, since GetVersion is still called once.

I keep both message texts as complete string literals and select one with a conditional expression. Building the sentence from a prefix and a common remainder would print the same output, but searching the source for the whole message would no longer find it. LogPrintf also carries a format attribute, and with two literals the compiler can still check the %x argument against each of them.

Another way is to keep everything in Load and nest the conditions, so that one return remains at the end. That would push the plugin loop two levels deeper and still leave the steps mixed together. A scope guard or a small class that owns the module would go further than needed. MusicPlayer.cpp hands its stored handle and flag back to Bass::Unload, so the pair of results is a contract I leave alone. Helpers in the unnamed namespace change nothing outside this file.

StartDevice takes over the Init call with its arguments as they are: device -1, 44100 Hz, flags 0 and two null pointers. It logs the error code and returns false on failure, and returns true otherwise. LoadPlugins takes over the check for a null PluginLoad and the loop over the four plugin names. It returns void on purpose: a plugin that fails is logged, and the library stays usable, so there is no result a caller should act on.

Take a bass.dll that lacks BASS_ChannelGetLength and whose version call returns 0x02040f00. At present ResolveAll returns false, Load logs "Can't use bass library 2040f00" and returns the module with usable false. With the new structure ResolveAll writes that same line itself and returns false, StartDevice is skipped, and Load returns the module with usable false. If GetVersion is missing as well, both forms print 0 as the version.

Now take a complete library whose Init fails with error code 3. Today the log shows the "Using bass library" line and then "Bass init FAILED with error: 3!", and Load returns the module while usable is still false. In the new form ResolveAll writes the first line, StartDevice writes the second and returns false, and the plugins are not attempted. The handle and the flag come out the same.

Two details of timing need care. The flag is cleared at the start of Load, before the module is opened, so the early return of nullptr still leaves it false. It is also set to true before LoadPlugins runs, just as it is set before the plugin section today. The reset of g_functions stays ahead of LoadLibraryA for the reason its comment gives: pointers from an earlier load must not survive.

Some comments have to follow the code. The note on the &= operator says that Load relies on the remaining lookups when it logs the version. That logging now happens further down in ResolveAll, so the sentence has to say so. The explanation of why an unusable module is still returned belongs at the single remaining return of module. It is still important there, because the caller has to free the module through Unload. ResolveAll also gets a short comment, since its name alone does not tell that it logs.

A test of this needs a substitute bass.dll, and whether the program has such a setup still has to be checked. It should pin down four cases: no module, a missing required entry, a failing Init, and a successful Init without PluginLoad. Each case should compare the returned handle, the flag and the sequence of log messages. The last case is the most useful one, because usable must be true there even though the log says that no BASS_PluginLoad function was found.

@@ -23,12 +23,14 @@
     return function != nullptr;
 }
 
+// Fills g_functions and logs the library's version. Returns false when a required entry is
+// missing.
 bool ResolveAll(HMODULE module)
 {
     Functions& f = g_functions;
     bool all = true;
     // The &= operator does not short-circuit, so the remaining names are still looked up after a
-    // miss. Load relies on this when it logs the version of a library it cannot use.
+    // miss. The message below relies on this for the version of a library that cannot be used.
     all &= Resolve(module, "BASS_Init", f.Init);
     all &= Resolve(module, "BASS_Free", f.Free);
     all &= Resolve(module, "BASS_SetConfig", f.SetConfig);
@@ -45,7 +47,35 @@
     all &= Resolve(module, "BASS_ChannelGetPosition", f.ChannelGetPosition);
     all &= Resolve(module, "BASS_ChannelBytes2Seconds", f.ChannelBytes2Seconds);
     all &= Resolve(module, "BASS_ChannelGetLength", f.ChannelGetLength);
+    const unsigned version = f.GetVersion ? static_cast<unsigned>(f.GetVersion()) : 0u;
+    LogPrintf(all ? "Using bass library %x\n" : "Can't use bass library %x\n", version);
     return all;
+}
+
+// Needs every required entry resolved.
+bool StartDevice()
+{
+    // Device -1 is the system default, opened at 44100 Hz.
+    if (!g_functions.Init(-1, 44100, 0, nullptr, nullptr))
+    {
+        LogPrintf("Bass init FAILED with error: %d!\n", g_functions.ErrorGetCode());
+        return false;
+    }
+    return true;
+}
+
+// Needs the device started.
+void LoadPlugins()
+{
+    if (!g_functions.PluginLoad)
+    {
+        LogPrintf("Bass: no BASS_PluginLoad function found!\n");
+        return;
+    }
+    // Plugins only add formats: one that fails is logged, and the library stays usable.
+    for (const char* plugin : {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"})
+        if (!g_functions.PluginLoad(plugin, 0))
+            LogPrintf("Bass: FAILED to load %s with error: %d!\n", plugin, g_functions.ErrorGetCode());
 }
 }
 
@@ -60,31 +90,11 @@
         LogPrintf("Loading bass library FAILED!\n");
         return nullptr;
     }
-    if (!ResolveAll(module))
-    {
-        LogPrintf("Can't use bass library %x\n", g_functions.GetVersion ? static_cast<unsigned>(g_functions.GetVersion()) : 0u);
-        // The module is returned although it is unusable, because the caller still has to free it
-        // through Unload.
-        return module;
-    }
-    LogPrintf("Using bass library %x\n", static_cast<unsigned>(g_functions.GetVersion()));
-    // Device -1 is the system default, opened at 44100 Hz.
-    if (!g_functions.Init(-1, 44100, 0, nullptr, nullptr))
-    {
-        LogPrintf("Bass init FAILED with error: %d!\n", g_functions.ErrorGetCode());
-        return module;
-    }
-    *usable = true;
-
-    if (!g_functions.PluginLoad)
-    {
-        LogPrintf("Bass: no BASS_PluginLoad function found!\n");
-        return module;
-    }
-    // Plugins only add formats: one that fails is logged, and the library stays usable.
-    for (const char* plugin : {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"})
-        if (!g_functions.PluginLoad(plugin, 0))
-            LogPrintf("Bass: FAILED to load %s with error: %d!\n", plugin, g_functions.ErrorGetCode());
+    *usable = ResolveAll(module) && StartDevice();
+    if (*usable)
+        LoadPlugins();
+    // The module is returned even when it is unusable, because the caller still has to free it
+    // through Unload.
     return module;
 }
 
